Several checks on the shared component behaviour pass even when the behaviour they describe is broken, so a regression could slip through. The wired-slot check uses a component that cannot displace the slot's holder. The module check never reads a stored value back. The zero-delay check does not cover a request made while a frame is running. The quit check does not show that the object was destroyed. The cancel and focus-loss checks do not show that the keyboard opened. Please make these cases fail when the behaviour breaks, without loosening any existing expectation.

The weakness is the same in three of the five tests: the final expectation describes an absence, or a value that stays put, and nothing proves that the situation under test ever arose. A slot that keeps its value, a counter that stays at 1 and a vector that does not grow all look identical whether the code behaved correctly or did nothing. I want each of these cases to include evidence that the interesting event took place, so that the quiet result carries meaning.

The wired-slot check creates "Game2" with a FacticeGame and expects GAME to still hold the first Game. FacticeGame is probably not a Game at all, in which case it could never enter that slot. Even if it were one, "Game2" is created without a parent, so it presumably becomes the last root, and a search that walks the roots in order would reach the scene's own Game first. Either way, a creation step that wrongly searched again would still leave the expected value in GAME.

A useful rival must therefore meet two conditions: its type must have a slot, and a repeated search must meet it before the real holder. I use a second DataManager placed under the OvManager object. The main scene lists OvManager as its first root, and lookups go depth first, so the rival comes ahead of the scene's DataManager. If the step searched again and overwrote DATAMANAGER, the slot would now hold the rival and the comparison with the first component would fail.

I considered a second Game, since the comment speaks of one. Game is a heavier component with menu references that the scene fills in, and creating one bare might have effects that have nothing to do with slots. DataManager declares no creation step of its own and needs no scene references, so it isolates the question. Moving a root to the front of the root list would also work in principle, but parenting under an existing first root needs no assumption about how roots are reordered.

The slot is compared twice. The first comparison follows the rival's own creation step. The second follows the creation of an unrelated FacticeGame, at which point the rival is already in the scene. The existing expectation on GAME stays after both, so nothing that was checked before is lost. An assertion that the rival differs from the holder guards against the comparison becoming trivial.

The module check covers two facts today: a missing key "SKIN" reads as -7, and a value written through the module appears in the preferences as "SKINRed". No stored value is ever read through the module. Suppose GetInt always returned its default. Read("SKIN") would still give -7, the preferences would still hold 1 under "SKINRed", and the test would pass.

I store 3 under "SKINBlue" directly in the preferences and read it through the module. With the broken GetInt above, that read gives -7 instead of 3, and the check fails. A reader that put a prefix before the name would fail in the same way. Reading "SKINRed" back as 1 covers the round trip. I then write 0 over the 3 and expect 0, because a stored 0 is the value most easily mistaken for a missing key.

The zero-delay check asks for a callback between two steps, sees 0 calls, steps once and sees 1. That proves the callback is not run synchronously, but the contract of InvokeCallback is stronger: the callback never runs in the frame of the request. A request made between steps is outside the frame's work, so it cannot tell whether a request made during a frame is picked up later in that same frame.

To place a request inside a frame I issue it from a callback that is itself running. In the first step the outer callback runs, so outer is 1, and inner must still be 0. In the second step inner becomes 1. If the world resumed new delayed calls in the frame that created them, inner would already be 1 after the first step. A third step confirms that neither callback repeats. A component that makes the request from its Update would also serve, but it would need another helper class for the same evidence.

In the quit check, object A raises destroyedNotQuitting to 1, then B is created, the world quits, and the count must remain 1. If Quit left B alive, or dropped it without its destroy notice, the count would also remain 1. So the test cannot distinguish a notice that was correctly skipped from an object whose destruction never happened.

Cleaner therefore counts its destroy notices too, in a second static beside the first, since the component is gone when the test reads it. Its OnDestroy has to call OvBehaviour::OnDestroy, because the base version is what leads to OnDestroyNotQuitting; without that call A would never raise the notice count. After the step both counts are 1. After the quit, destroyed is 2 while destroyedNotQuitting is still 1, and that pair of values states the intended behaviour fully. Both statics are set to 0 first, because they are shared by the whole process.

The keyboard check opens sessions with "x" and "y", ends them with Escape and a loss of focus, and expects got to keep its size of 1. If OpenKeyboard ignored every request after the first, the vector would stay at 1 and the test would pass. I now check that each request makes the keyboard active with its own starting text, and that the session ends with status Canceled or LostFocus. I read the status right after the closing event, so no later step can influence it.

The size of got is now also checked directly after the Escape session, which tells which of the two closings delivered text if one ever does. In the Escape session I type "1" after "x" as well, since abandoned typing is the text a player would least expect to see delivered. For the headless request I check that the detached keyboard stays inactive. I use EXPECT rather than ASSERT in this part, because an early return would skip the line that sets Screen::keyboard to null and leave the static pointing at a local object.

The expectations rest on the documented contracts of InvokeCallback, ScreenKeyboard, Module and World, so they should hold for the program as it stands. The one I would watch on a first run is the nested callback, since it depends most on how the world orders its routines within a frame. If it failed, that would contradict the stated contract and point at the delayed-call code, not at the test.

@@ -42,12 +42,19 @@
     void Write(const std::string& name, int v) { SetInt(name, v); }
 };
 
-// Counts calls of the notice in a static, because the component itself is gone by the time the
-// test reads the result.
+// Counts its destroy notices and the calls of OnDestroyNotQuitting in statics, because the
+// component itself is gone by the time the test reads the results.
 class Cleaner : public OvBehaviour {
 public:
-    // Shared by the whole process, so a test sets it to 0 before counting.
+    // Shared by the whole process, so a test sets both to 0 before counting.
+    static inline int destroyed = 0;
     static inline int destroyedNotQuitting = 0;
+
+    void OnDestroy() override {
+        ++destroyed;
+        // The base version decides whether OnDestroyNotQuitting is called, so it has to run too.
+        OvBehaviour::OnDestroy();
+    }
 
 protected:
     void OnDestroyNotQuitting() override { ++destroyedNotQuitting; }
@@ -72,11 +79,18 @@
     EXPECT_EQ(OvBehaviour::PLAYER.Get(), Find("Player")->GetComponent<Player>());
     EXPECT_EQ(OvBehaviour::CAM.Get(), Find("Cam")->GetComponent<Cam>());
 
-    // Wired: a later component does not search again, so a second Game is never picked up.
+    // Wired: a later component does not search again, so a second DataManager is never picked up.
+    // The rival is of a kind that has a slot, and it sits under the first root, ahead of the
+    // scene's own DataManager, so a repeated search would meet the rival first.
     Game* first = OvBehaviour::GAME.Get();
-    // Created after the slots were filled; the Game slot must still hold the component from the
-    // scene.
-    tw->Create("Game2")->AddComponent<FacticeGame>();
+    DataManager* data = OvBehaviour::DATAMANAGER.Get();
+    auto* rival = tw->Create("DataManager2", Find("OvManager")->transform())->AddComponent<DataManager>();
+    ASSERT_NE(rival, data);
+    EXPECT_EQ(OvBehaviour::DATAMANAGER.Get(), data) << "after the rival's own creation step";
+    // FacticeGame has no slot of its own; it only runs the creation step once more, now with the
+    // rival already in the scene.
+    tw->Create("Later")->AddComponent<FacticeGame>();
+    EXPECT_EQ(OvBehaviour::DATAMANAGER.Get(), data) << "after a later component's creation step";
     EXPECT_EQ(OvBehaviour::GAME.Get(), first);
     // The property and the slot read the same value.
     EXPECT_EQ(first->game(), first);
@@ -151,6 +165,15 @@
     EXPECT_EQ(module->Read("SKIN"), -7);
     module->Write("SKINRed", 1);
     EXPECT_EQ(es::Prefs::Get().GetInt("SKINRed"), 1);
+
+    // The other direction: a value put straight into the preferences is found under the bare name.
+    // 3 is neither the default nor the value written above.
+    es::Prefs::Get().SetInt("SKINBlue", 3);
+    EXPECT_EQ(module->Read("SKINBlue"), 3);
+    EXPECT_EQ(module->Read("SKINRed"), 1);
+    // A stored 0 is a value like any other and must not read as a missing key.
+    module->Write("SKINBlue", 0);
+    EXPECT_EQ(module->Read("SKINBlue"), 0);
 }
 
 // Two callbacks of 1 second run on different clocks. With the time scale at 0, 1.5 real seconds
@@ -187,6 +210,27 @@
     EXPECT_EQ(calls, 0);
     tw->Step();
     EXPECT_EQ(calls, 1);
+
+    // The request above was made between two steps. Here the second request is made while a frame
+    // is running, by the first callback, and still has to wait for the frame after it.
+    int outer = 0, inner = 0;
+    owner->InvokeCallback(
+        0,
+        [&] {
+            ++outer;
+            owner->InvokeCallback(
+                0, [&] { ++inner; }, false);
+        },
+        false);
+    tw->Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "requested during this frame";
+    tw->Step();
+    EXPECT_EQ(inner, 1);
+    // One more step shows that neither repeats.
+    tw->Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 // Both callbacks would be due after 0.5 seconds, well inside the first 1-second run. Activating
@@ -208,15 +252,20 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Object A is the control: an ordinary destroy raises the count to 1. B is still alive when the
-// world quits, and the count must stay at 1.
+// Object A is the control: an ordinary destroy raises both counts to 1. B is still alive when the
+// world quits. The quit destroys it, so destroyed goes to 2, but destroyedNotQuitting must stay
+// at 1.
 TEST_F(OvBehaviourTest, QuitNoticeSkipsOnDestroyNotQuitting) {
+    Cleaner::destroyed = 0;
     Cleaner::destroyedNotQuitting = 0;
     es::Destroy(tw->Create("A")->AddComponent<Cleaner>()->gameObject());
     tw->Step();
+    EXPECT_EQ(Cleaner::destroyed, 1);
     EXPECT_EQ(Cleaner::destroyedNotQuitting, 1);
     tw->Create("B")->AddComponent<Cleaner>();
     tw->world.Quit();
+    // If B were never destroyed, the last check would pass without showing anything.
+    EXPECT_EQ(Cleaner::destroyed, 2);
     EXPECT_EQ(Cleaner::destroyedNotQuitting, 1);
 }
 
@@ -238,17 +287,30 @@
     EXPECT_EQ(got, std::vector<std::string>{"Player2"});
 
     // Escape and loss of focus both close the keyboard without a result. All callbacks append to
-    // the same vector, so a size still at 1 proves that neither delivered.
+    // the same vector, so a size still at 1 proves that neither delivered. A request that never
+    // opened the keyboard would leave the size at 1 as well, so each session is checked for having
+    // started with its own text and for having ended for the expected reason.
     owner->OpenKeyboard([&](const std::string& t) { got.push_back(t); }, "x");
+    EXPECT_TRUE(keyboard.active);
+    keyboard.OnText("1");
+    EXPECT_EQ(keyboard.text, "x1");
     keyboard.OnKey("Escape");
-    tw->Step(3);
+    EXPECT_FALSE(keyboard.active);
+    EXPECT_EQ(keyboard.status, es::ScreenKeyboard::Status::Canceled);
+    tw->Step(3);
+    EXPECT_EQ(got.size(), 1u) << "Escape delivers nothing";
     owner->OpenKeyboard([&](const std::string& t) { got.push_back(t); }, "y");
+    EXPECT_TRUE(keyboard.active);
+    EXPECT_EQ(keyboard.text, "y");
     keyboard.OnFocusLost();
-    tw->Step(3);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(keyboard.active);
+    EXPECT_EQ(keyboard.status, es::ScreenKeyboard::Status::LostFocus);
+    tw->Step(3);
+    EXPECT_EQ(got.size(), 1u) << "loss of focus delivers nothing";
 
     Screen::keyboard = nullptr; // headless: no keyboard, nothing happens
     owner->OpenKeyboard([&](const std::string& t) { got.push_back(t); }, "z");
+    EXPECT_FALSE(keyboard.active) << "the detached keyboard is left alone";
     tw->Step(3);
     EXPECT_EQ(got.size(), 1u);
 }
